GIF frames whose LZW data declares a minimum code size of 1 are decoded wrongly. From the second code after a clear code on, the decoder reads codes that are too short, and the code length never grows, so such frames end as damaged or show wrong pixels. We want these two-colour frames decoded correctly, with the code length following the string table as it does for larger minimum code sizes, whose results must stay as they are. Data of this size that stays at two-bit codes after its first pixel code will then read differently, which is accepted.

The decoder starts every table with `codeSize = minCodeSize + 1` and `next = clear + 2`. The width grows in one place only: inside the block guarded by `havePrevious && next < kLzwTableSize`, right after `++next`, and only when `next` is exactly `1 << codeSize`. That equality test assumes that `next` starts below `1 << codeSize` and climbs onto it.

The assumption fails for a minimum code size of 1. There `clear` is 2, `endCode` is 3 and `next` starts at 4, while `codeSize` starts at 2, so `1 << codeSize` is already 4. The first string after a clear adds no entry, so no test runs while the two are equal. The second string takes `next` to 5, which has passed 4, and the equality can never become true again. The width therefore stays at 2 bits until the next clear, and after that clear the same thing repeats.

Two bits can only express 0 to 3, which are the two literals, the clear code and the end code. No table entry can ever be named, although entries keep being recorded. An encoder, on the other hand, may name entry 4 as its second code after a clear. That is the case the `code == next` branch exists for, where the code being defined is the previous string plus its own first index. So the second code must be wide enough to hold 4, which takes 3 bits.

A small example shows it. Take a frame three pixels wide and one row high, with every index 1. The codes are clear (2), literal 1, entry 4 and end (3), in widths of 2, 2, 3 and 3 bits. Packed least significant bit first, they give the bytes 0xC6 0x01.

The present lines read 2 and clear, then read 1 and write one index. They then take two bits where three belong and get 0, a literal that was never encoded. The two bits after that give 3, which is `endCode`. Only two of the three indices have been written, so the row is not whole, `placer.done()` is false and the result is `Damaged`. If the same bytes fill rows two pixels wide, the first row comes out as 1, 0 instead of 1, 1, which is wrong pixels rather than a missing row.

With the corrected rule the width becomes 3 as soon as the first literal has been written, because `next` is 4 and 4 does not fit in 2 bits. The third code then reads as 4, which equals the code being defined, so the string is 1, 1 and the position reaches 3. The row is handed on whole and holds three times index 1.

The rule I want is this: once there is a previous string, the width must hold the code being defined, up to the 12-bit maximum. The smallest correction would move the growth test out of the guarded block so that it runs after every string. That works, but the rule depends on `next`, `codeSize`, `havePrevious` and the clear handling together, and the first three are loose locals that are given their starting values in two places. The case is easy to miss because nothing states how they relate. I prefer to give them one small class, `LzwCodeSpace`, with `restart()` for a clear and `stringWritten()` for each decoded string, and to write the reason for the early growth beside it.

An alternative would be to start with 3 bits when the minimum code size is 1. That is wrong, because the clear code and the first literal really are 2 bits wide. In the example, a 3-bit first read would give 6 instead of 2 and lose the alignment at once. Raising the minimum code size to 2 inside the decoder fails too, since it would also move the clear and end codes.

For larger minimum code sizes nothing may change. With a size of 2, `next` starts at 6 and the width at 3 bits, so testing after the first string compares 6 with 8 and does nothing. The width then grows when `next` reaches 8, as it does today. In general `clear + 2` is below `1 << (minCodeSize + 1)` for every size from 2 up, so the extra test after the first string never fires there. Once the table is full, the width is already at 12 bits and `kMaxLzwBits` stops any further growth, so testing after every string is harmless there as well.

The order inside the loop matters. The new entry is stored under `next()` before `stringWritten()` advances it, and it is stored only when `defines()` says that a previous string exists and there is room. These are the two conditions of the present guard. The step that makes room in the buffer keeps its logic and merely asks the class for the first entry, the next code and whether the table is full. The expansion bound also holds as written: codes are still at least `minCodeSize + 1` bits, and the k-th code after a clear still writes at most k indices. The comment on `LzwBitReader` says 3 to 12 bits, which is already untrue for a minimum code size of 1, so I correct it to 2.

One behaviour changes on purpose. A stream that declares a minimum code size of 1 but writes 2-bit codes throughout is read as intended today and will no longer be. Such a stream contradicts the way the width grows for the other sizes, and the two readings cannot both be supported. The fuzz target checks that `probeGif` and `decodeGif` agree on whether a frame is delivered. Both probably run this same decoder, so they should move together.

A test should pin the three-pixel row above with the bytes 0xC6 0x01 and expect index 1 three times without an error. A longer two-colour frame should push the width to 4 bits and beyond, and include a clear in the middle so that the restart at 2 bits is covered. A frame with a minimum code size of 2 whose table grows past 8 codes guards the unchanged case.

@@ -178,7 +178,7 @@
 
 enum class LzwOutcome { Complete, Damaged };
 
-// Reads LZW codes of 3 to 12 bits, least significant bit first, from a 64-bit buffer that is
+// Reads LZW codes of 2 to 12 bits, least significant bit first, from a 64-bit buffer that is
 // refilled eight bytes at a time while the data lasts, then byte by byte.
 class LzwBitReader {
  public:
@@ -214,6 +214,50 @@
   std::size_t in_ = 0;
   std::uint64_t bits_ = 0;
   int bitCount_ = 0;
+};
+
+// The code numbers of one LZW stream: which code clears the table, which ends the data, which
+// one is defined next, and how many bits the next code to read has.
+//
+// A code may name the very entry being defined, so once there is a previous string the width
+// must hold next() as well. With a minimum code size of 1 the first entry is code 4, which the
+// starting width of 2 bits cannot hold: there the width grows after the first string already,
+// before any entry exists.
+class LzwCodeSpace {
+ public:
+  explicit LzwCodeSpace(int minCodeSize) : clear_(1 << minCodeSize), startSize_(minCodeSize + 1) { restart(); }
+
+  int clearCode() const { return clear_; }
+  int endCode() const { return clear_ + 1; }
+  int firstEntry() const { return clear_ + 2; }
+  int next() const { return next_; }
+  int codeSize() const { return codeSize_; }
+  bool full() const { return next_ == kLzwTableSize; }
+  bool havePrevious() const { return havePrevious_; }
+
+  // Whether the string just decoded completes the entry next().
+  bool defines() const { return havePrevious_ && !full(); }
+
+  // The state at the start of the data and after each clear code.
+  void restart() {
+    next_ = firstEntry();
+    codeSize_ = startSize_;
+    havePrevious_ = false;
+  }
+
+  // Moves on after a string was written and the entry it completes, if any, was stored.
+  void stringWritten() {
+    if (defines()) ++next_;
+    havePrevious_ = true;
+    if (next_ == (1 << codeSize_) && codeSize_ < kMaxLzwBits) ++codeSize_;
+  }
+
+ private:
+  int clear_;
+  int startSize_;
+  int next_ = 0;
+  int codeSize_ = 0;
+  bool havePrevious_ = false;
 };
 
 // The most indices `bytes` of LZW data can expand to. Codes are at least minCodeSize + 1 bits;
@@ -259,11 +303,7 @@
     Index* out = buffer_.data();
     std::size_t limit = buffer_.size() - kSlack;  // output beyond this makes room first
 
-    const int clear = 1 << minCodeSize;
-    const int endCode = clear + 1;
-    int codeSize = minCodeSize + 1;
-    int next = clear + 2;
-    bool havePrevious = false;
+    LzwCodeSpace codes(minCodeSize);
     std::uint32_t previousOffset = 0;
     std::uint32_t previousLength = 0;
     std::size_t pos = 0;
@@ -272,25 +312,23 @@
 
     for (;;) {
       int code;
-      if (!reader.read(codeSize, code)) return placer.done() ? LzwOutcome::Complete : LzwOutcome::Damaged;
-      if (code == clear) {
-        codeSize = minCodeSize + 1;
-        next = clear + 2;
-        havePrevious = false;
+      if (!reader.read(codes.codeSize(), code)) return placer.done() ? LzwOutcome::Complete : LzwOutcome::Damaged;
+      if (code == codes.clearCode()) {
+        codes.restart();
         continue;
       }
-      if (code == endCode) return placer.done() ? LzwOutcome::Complete : LzwOutcome::Damaged;
+      if (code == codes.endCode()) return placer.done() ? LzwOutcome::Complete : LzwOutcome::Damaged;
 
       std::uint32_t length;
-      if (code < clear) {
+      if (code < codes.clearCode()) {
         out[pos] = static_cast<Index>(code);
         length = 1;
-      } else if (!havePrevious) {
+      } else if (!codes.havePrevious()) {
         return LzwOutcome::Damaged;
-      } else if (code < next) {
+      } else if (code < codes.next()) {
         length = length_[code];
         copyForward(out + pos, out + offset_[code], length);
-      } else if (code == next && next < kLzwTableSize) {
+      } else if (code == codes.next() && !codes.full()) {
         // The code being defined: the previous string plus its own first index.
         length = previousLength + 1;
         copyForward(out + pos, out + previousOffset, previousLength);
@@ -299,13 +337,11 @@
         return LzwOutcome::Damaged;
       }
 
-      if (havePrevious && next < kLzwTableSize) {
-        offset_[next] = previousOffset;
-        length_[next] = previousLength + 1;
-        ++next;
-        if (next == (1 << codeSize) && codeSize < kMaxLzwBits) ++codeSize;
-      }
-      havePrevious = true;
+      if (codes.defines()) {
+        offset_[codes.next()] = previousOffset;
+        length_[codes.next()] = previousLength + 1;
+      }
+      codes.stringWritten();
       previousOffset = static_cast<std::uint32_t>(pos);
       previousLength = length;
       pos += length;
@@ -319,8 +355,8 @@
       if (pos > limit) {
         // Keep what is still read: the entries' strings and the row in progress. Until the
         // table is full the previous string, which ends at pos, is read for the next entry.
-        const bool full = next == kLzwTableSize;
-        std::size_t tableStart = next > clear + 2 ? offset_[clear + 2] : previousOffset;
+        const bool full = codes.full();
+        std::size_t tableStart = codes.next() > codes.firstEntry() ? offset_[codes.firstEntry()] : previousOffset;
         std::size_t tableEnd = full ? std::size_t{offset_[kLzwTableSize - 1]} + length_[kLzwTableSize - 1] : pos;
         std::size_t rowStart = rowEnd - rowBytes;
         if (rowStart <= tableEnd) {
@@ -332,7 +368,7 @@
         out = buffer_.data();
         limit = buffer_.size() - kSlack;
         const std::size_t rowShift = rowStart - (tableEnd - tableStart);
-        for (int c = clear + 2; c < next; ++c) offset_[c] -= static_cast<std::uint32_t>(tableStart);
+        for (int c = codes.firstEntry(); c < codes.next(); ++c) offset_[c] -= static_cast<std::uint32_t>(tableStart);
         // While the table is full no entry is added, so the previous string is not read again
         // before a clear sets it anew.
         if (!full) previousOffset -= static_cast<std::uint32_t>(rowShift);
